The three CSV exports each spell out for themselves how to treat a local record that cannot be opened or does not exist yet, so the rule is written three times and can drift apart. writeCsvOutput, in turn, buries the checks on a new target file and the escaping for a terminal inside its main flow, which makes it hard to follow. Please restructure this code so that each of these rules stands in one place and the export functions read as a short sequence of steps. Output, messages, failure kinds and the order of checks must stay exactly as they are.

All three exports make the same decision after calling record.open(). If the call fails with anything other than store::Failure::Missing, the export ends with Failure::Record and the message from the store. If the record is merely missing, noteMissing tells the user and the export goes on without rows. This decision is written out in runExport, runBetsExport and runPassagesExport, each time in a slightly different shape.

The shapes differ because each function needs something else afterwards. runExport swaps in an empty source, runBetsExport sets a missing flag that its producer checks, and runPassagesExport puts its reads in an else branch. Those differences are legitimate, but the opening itself is not different at all. Anyone who changes how one failure kind is treated has to find and match three copies, and nothing makes the compiler complain if one is forgotten.

writeCsvOutput has a related problem of length. Before it reaches the writing, it tests for a dangling link, then for an existing target, then clears errno and opens the QSaveFile, with a three-part error expression for each refusal. Later, its write lambda contains the whole conversion of a line for a terminal, including the handling of the closing CRLF. Both are self-contained rules that interrupt the sequence of produce, commit and report.

I want one file-local function for each rule, in an unnamed namespace at the top. openForExport takes the store::Store, the options and the error stream, openNewFile takes the QSaveFile and the path, and terminalBytes takes the bytes of one write. None of them needs a declaration in a header, because only this source file uses them, and the public signatures stay untouched.

The return type of openForExport is the one real design question, because an opening has three outcomes: open, missing, failed. Result<bool> expresses that with a type the code already has. The error side carries the failure, and the value says whether there is a record to read. A plain bool would lose the failure, and an enum would add a type for two states. The price is that a Result<bool> can be tested in two ways: !present asks whether the call failed, and !*present asks whether the record is missing. I test for failure first in every function, so the value is only read when it exists.

I also consider letting the helper construct the store::Store and return it. That does not work well, because a Record cannot be copied, and runExport needs the object in its own scope: its default source lambda holds a reference to record and runs only later. Passing the store by reference keeps its lifetime where it is now.

In runExport the opening must stay in the else branch, so that an export from the server never touches the local record. I therefore declare present in the else-if condition. Its scope extends over the following else-if, so the branch that installs the empty source can test !*present without opening anything a second time. When the record is open, neither branch is taken and the source set up earlier remains.

Take a first example, a record whose file does not exist, exported with runPassagesExport. Today open() fails with Missing, noteMissing runs, the else branch is skipped, and texts and sources stay empty. With openForExport the same failure calls noteMissing once and returns false, the block guarded by *present is skipped, and the maps are just as empty. If open() fails with Locked instead, both versions return Failure::Record with the store's message before writeCsvOutput is called, and noteMissing is not called.

In runBetsExport I keep the constant missing and its comment, because the producer's check already reads well with that name. It becomes const and is derived from present. The lambda captures by reference and runs while the function is still active, so nothing about its lifetime changes.

For openNewFile the order of the checks matters. The link test must come before file.open() just as the existence test does, because exists() follows links and returns false for a dangling one. A dangling link then still gets the sentence about a link to a file that does not exist, and an ordinary existing file still gets the one that suggests a new name or - for standard output. The errno reset has to stay directly before file.open(), so that an older value is not reported as the reason. The function derives its own native-separator form of the path, since writeCsvOutput still needs target for its last message.

The call to openNewFile stays under the !toStdout condition. Standard output therefore skips the target checks as before, and the path - is never examined as a file name. I leave the later branches on toStdout alone: they choose between two short calls each, and splitting the two destinations into classes would add more structure than those few decisions justify.

A second example covers terminalBytes. Suppose a write hands over a line holding a name with an escape character, closed by CRLF, and out is a terminal. Today the lambda strips the CRLF, passes the rest through store::displayName, which shows the character as \x1B, and puts the CRLF back. The helper does exactly that, so the bytes are the same. When terminal is false, the conditional expression yields raw itself, so a file or a pipe still receives the unaltered bytes. The conversion also still happens before errno is cleared for the write, so it cannot leave behind a misleading reason.

No caller has to change. The command code passes the results of the three exports to exitStatus, and both the results and their failure kinds are the same as before. The comment at the head of the source describes how a missing record is treated, and I let it name openForExport so that a reader finds the rule at once. The explanatory comments on links, errno and CRLF move together with the code they explain.

Since behaviour is meant to stay fixed, tests should pin it down rather than discover anything new. For each of the three exports I would check a missing record, which succeeds and yields at most a header, and an unusable one, which fails as Record and leaves no target file. For writeCsvOutput I would check the messages for an existing target and for a dangling link. The terminal path needs a pseudo-terminal to exercise, so a comparison of the escaped line with its CRLF intact is worth having if the test setup probably allows one.

@@ -3,7 +3,7 @@
  * commands first settles where its rows come from, then passes a producer to writeCsvOutput, which
  * owns the destination, the writing and the error handling. Sources are opened before that call,
  * so a record that cannot be opened fails before the target is touched. A record that does not
- * exist is no failure: it is noted and the export goes on without rows.
+ * exist is no failure: openForExport notes it and the export goes on without rows.
  */
 #include "export.h"
 #include "commandoutput.h"
@@ -24,6 +24,65 @@
 #include <unistd.h>
 
 namespace velmora::app {
+
+namespace {
+
+// Opens the local record for an export: true when it can be read, false when it does not exist
+// yet, which is noted on `err` and is no failure. Every other reason not to open it ends the
+// export.
+Result<bool> openForExport(store::Store &record, const Options &options, std::FILE *err)
+{
+    const auto opened = record.open();
+    if (opened)
+        return true;
+    if (opened.failure() != store::Failure::Missing)
+        return Error{Failure::Record, opened.message()};
+    noteMissing(options, err);
+    return false;
+}
+
+// Opens `file`, made for `path`, to write a new file there. Refuses a path that is taken, also by
+// a link that leads nowhere, and says why when the system does not let the file be written.
+Result<> openNewFile(QSaveFile &file, const QString &path)
+{
+    const QString target = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one, so the check below would let
+    // such a link through.
+    if (info.isSymLink() && !info.exists())
+        return Error{Failure::Output,
+                     QStringLiteral("%1 is a link to a file that does not exist; give the "
+                                    "file itself, or a new name")
+                             .arg(target)};
+    if (info.exists())
+        return Error{Failure::Output,
+                     QStringLiteral("%1 already exists; give a new file name, or - for "
+                                    "standard output")
+                             .arg(target)};
+    // A failure inside Qt need not set errno. Clearing it first keeps an older value from
+    // being reported as the reason.
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return Error{Failure::Output, QStringLiteral("%1 cannot be written: %2")
+                                              .arg(target, errno ? store::systemErrorText(errno)
+                                                                 : file.errorString())};
+    return {};
+}
+
+// One line of CSV as a terminal gets it: its invisible characters as escapes, its line end as it
+// was.
+QByteArray terminalBytes(const QByteArray &raw)
+{
+    QString line = QString::fromUtf8(raw);
+    // A closing CRLF is set aside and put back, so that displayName sees only the content
+    // of the line and the line still ends.
+    const bool crlf = line.endsWith(QStringLiteral("\r\n"));
+    if (crlf)
+        line.chop(2);
+    return (store::displayName(line) + (crlf ? QStringLiteral("\r\n") : QString())).toUtf8();
+}
+
+} // namespace
 
 Result<> runExport(const Options &options, std::FILE *out, std::FILE *err)
 {
@@ -43,10 +102,9 @@
         if (!fromServer)
             return fromServer.error();
         source = std::move(*fromServer);
-    } else if (const auto opened = record.open(); !opened) {
-        if (opened.failure() != store::Failure::Missing)
-            return Error{Failure::Record, opened.message()};
-        noteMissing(options, err);
+    } else if (const Result<bool> present = openForExport(record, options, err); !present) {
+        return present.error();
+    } else if (!*present) {
         // An empty source takes the place of the record, so the output is still produced and the
         // run ends as done.
         source = [](const store::RowSink &) -> Result<> {
@@ -72,15 +130,12 @@
 {
     // The class server holds no bets: they come from this machine's record.
     store::Store record(options.database, {store::Store::Mode::ReadOnly, 5000});
+    const Result<bool> present = openForExport(record, options, err);
+    if (!present)
+        return present.error();
     // Remembered for the producer, which then stops after the header line and never reads from the
     // unopened record.
-    bool missing = false;
-    if (const auto opened = record.open(); !opened) {
-        if (opened.failure() != store::Failure::Missing)
-            return Error{Failure::Record, opened.message()};
-        noteMissing(options, err);
-        missing = true;
-    }
+    const bool missing = !*present;
     return writeCsvOutput(options.exportBetsFile, out, [&](const CsvWrite &write) -> Result<> {
         write(store::csvRecord(store::betCsvColumns()).toUtf8());
         if (missing)
@@ -102,11 +157,10 @@
     // A set, because many games can name the same source: games from a, b and a on one passage
     // give two lines, in sorted order.
     std::map<QString, std::set<QString>> sources;
-    if (const auto opened = record.open(); !opened) {
-        if (opened.failure() != store::Failure::Missing)
-            return Error{Failure::Record, opened.message()};
-        noteMissing(options, err);
-    } else {
+    const Result<bool> present = openForExport(record, options, err);
+    if (!present)
+        return present.error();
+    if (*present) {
         auto played = record.playedTexts();
         if (!played)
             return Error{Failure::Record, played.message()};
@@ -146,26 +200,8 @@
     // standard output it is created but never opened.
     QSaveFile file(path);
     if (!toStdout) {
-        const QFileInfo info(path);
-        // exists() follows links and is false for a dangling one, so the check below would let
-        // such a link through.
-        if (info.isSymLink() && !info.exists())
-            return Error{Failure::Output,
-                         QStringLiteral("%1 is a link to a file that does not exist; give the "
-                                        "file itself, or a new name")
-                                 .arg(target)};
-        if (info.exists())
-            return Error{Failure::Output,
-                         QStringLiteral("%1 already exists; give a new file name, or - for "
-                                        "standard output")
-                                 .arg(target)};
-        // A failure inside Qt need not set errno. Clearing it first keeps an older value from
-        // being reported as the reason.
-        errno = 0;
-        if (!file.open(QIODevice::WriteOnly))
-            return Error{Failure::Output, QStringLiteral("%1 cannot be written: %2")
-                                                  .arg(target, errno ? store::systemErrorText(errno)
-                                                                     : file.errorString())};
+        if (Result<> opened = openNewFile(file, path); !opened)
+            return opened;
     }
     // On a terminal, what came from players (names, passages) cannot move
     // the cursor or turn the text: its invisible characters are shown as
@@ -178,17 +214,7 @@
     auto write = [&](const QByteArray &raw) {
         if (writeError)
             return;
-        QByteArray bytes = raw;
-        if (terminal) {
-            QString line = QString::fromUtf8(raw);
-            // A closing CRLF is set aside and put back, so that displayName sees only the content
-            // of the line and the line still ends.
-            const bool crlf = line.endsWith(QStringLiteral("\r\n"));
-            if (crlf)
-                line.chop(2);
-            bytes = (store::displayName(line) + (crlf ? QStringLiteral("\r\n") : QString()))
-                            .toUtf8();
-        }
+        const QByteArray bytes = terminal ? terminalBytes(raw) : raw;
         errno = 0;
         const bool ok = toStdout ? writeAll(out, bytes) : file.write(bytes) == bytes.size();
         // EIO stands in when the write failed without leaving a reason.
